In a packaged build, a plain file named "logo" or "media" beside the executable is enough to make that directory the resource root. In a shared bin directory, an unrelated program called "logo" would hide the installed resources. Only real folders with those names should count.

In a packaged build, `resource_root()` asks `exe_dir.exists()` whether "logo" or "media" is present and, if either is, returns the executable's directory. The comment above the condition speaks of a folder, but `QDir::exists(name)` is true for any entry of that name, including a regular file. The code is therefore looser than its stated rule. This matters most for the Unix-style layout that comes next, because there the executable sits in `<prefix>/bin` among programs that have nothing to do with it.

Take an executable in `/usr/bin` and an unrelated binary at `/usr/bin/logo`. Under the present condition `exe_dir.exists("logo")` is true, so the root becomes `/usr/bin` and the share directory is never considered. The window icon, requested as `logo/icon.ico`, then resolves to `/usr/bin/logo/icon.ico`, which cannot exist because `/usr/bin/logo` is a file. With a directory check the same input fails both tests, and control moves on to the share layout. If `/opt/app/logo` is a real folder beside the executable, both conditions accept it and the root stays `/opt/app`.

I could check the share layout first, but that would change which resources win when both layouts are present, and the loose test would still be there. Requiring both folders would reject a directory that holds just one of them, which is accepted today. Testing the type of the entry with `QFileInfo::isDir()` keeps the order and the either-or rule. Since the test applies to two names, I put it in a small helper in the anonymous namespace, so both names follow the same rule.

`isDir()` follows symbolic links, so a "media" link that points to a directory still counts, while a link to a file no longer does. A test should pin down that a plain file named "logo" or "media" does not select the executable's directory when the share directory exists, and that a real folder of either name still does. Such a test probably has to create these entries beside the test binary, because the root follows the running executable.

@@ -38,6 +38,12 @@
     return QString::fromUtf8(LUMARIS_SOURCE_ROOT);
 }
 
+// True when dir holds a folder called name. QDir::exists would accept a plain file as well, and
+// a shared bin folder can hold an unrelated program with the same name.
+bool has_folder(const QDir& dir, const QString& name) {
+    return QFileInfo(dir.absoluteFilePath(name)).isDir();
+}
+
 QString resource_root() {
     if (!is_packaged_build()) {
         // In a development build, the source tree's resources folder is used only when the source
@@ -48,9 +54,11 @@
         }
     } else {
         const QDir exe_dir(get_executable_dir());
-        // In a packaged build, a "logo" or "media" folder beside the executable marks it as the
-        // resource root.
-        if (exe_dir.exists(QStringLiteral("logo")) || exe_dir.exists(QStringLiteral("media"))) {
+        // In a packaged build, a "logo" or "media" folder beside the executable marks the
+        // executable's folder as the resource root. A plain file of either name does not, so it
+        // cannot hide the installed layout below.
+        if (has_folder(exe_dir, QStringLiteral("logo")) ||
+            has_folder(exe_dir, QStringLiteral("media"))) {
             return exe_dir.absolutePath();
         }
         // Unix-style install: <prefix>/bin/lumaris with <prefix>/share/lumaris.
